Locks and set-aside copies of an app's files are read under the wrong identifier. `com.example.editor.plist.lockfile` yields `com.example.editor.plist`, and `com.example.editor.plist.bak` keeps its whole name, so neither is matched with the app it belongs to. When `.lockfile`, `.bak`, `.backup`, `.old` or `.orig` follows `.plist`, `.savedState` or `.binarycookies`, both endings should go, in any letter case. If what remains is too short to be an identifier, the name should give no candidate. A `.bak`, `.backup`, `.old` or `.orig` without such an ending before it must stay, since it may belong to a real identifier.

`strippedSuffixes()` holds four endings today: `.plist`, `.savedstate`, `.binarycookies` and `.lockfile`. The header promises that they are tried in list order and that `candidateKey()` removes one known ending. That suits a plain preference file, but not a file whose name is built from another file's name. A lock or a backup copy normally keeps the full name of its file and adds something after it, so two endings stand in a row.

Take `com.example.editor.plist.lockfile`. It does not end with any of the first three entries, but it does end with `.lockfile`, so the key becomes `com.example.editor.plist`. That still looks like an identifier, with four parts instead of three. `com.example.editor.plist.bak` fits no entry at all, so its key is the complete name. With the longer endings in the list, both names give `com.example.editor`, which is also what `com.example.editor.plist` gives.

The short names are worse. `com.example.plist.lockfile` is currently reduced to `com.example.plist`, and the final check of the shape test, `parts >= 3 && partLength > 0`, accepts it because `plist` counts as the third part. Once both endings go, only `com.example` is left, which has two parts, and the result is nothing. That is a visible difference for callers, and the right one: `com.example.plist` alone is already treated that way. The related file model falls back to the entry's name when there is no key, so it still has something to show for such an entry.

I could instead remove endings repeatedly until none fits. That would break the header's statement that one ending is removed, and it would also shorten names that nobody means to change, such as one ending in `.savedState.plist`. Putting the combined endings into the list keeps the contract: `.plist.lockfile` is simply one more known ending. It also matters that the support code for the tests walks `strippedSuffixes()` itself to work out a key, so a longer list probably reaches that side without any change there, whereas a new rule in the function would make the two disagree.

I prefer to build the combinations rather than write them out. Three file endings times five companion endings make fifteen strings, and with the four present entries the list has nineteen. Order matters in one spot: `.plist.lockfile` and a bare `.lockfile` fit the same name, so the bare one has to come last. The three plain file endings stay at the front in their present order, so an ordinary preference file still fits the first entry.

A bare `.bak`, `.backup`, `.old` or `.orig` must not be an entry of its own. `com.example.editor.old` may be the true identifier of an app that somebody keeps beside its successor, and cutting it would tie its files to the wrong app. Only a known file ending in front shows that the last piece was added to a file name. `.lockfile` is already removed on its own, and that remains so.

Every name in `~/Library` passes through this code, and a name without a known ending is now compared with nineteen entries instead of four. `endsWithLowered()` scans the tail for non-ASCII characters before it compares anything, so I want a cheaper refusal first. If the last character of the name is ASCII and its lower-case form differs from the last character of the ending, the answer is already no. If the last character is not ASCII, I leave the decision to the existing path, because `toLower()` can turn a few such characters into ASCII letters; the Kelvin sign, for instance, becomes `k`. The check reads the last character of `suffix`, so the comment should say that `suffix` is not empty, which holds for all nineteen.

A test should pin `com.example.editor` for the `.plist.lockfile` and `.plist.bak` names, and for a mixed-case name such as `com.example.editor.savedState.OLD`. It should also pin nothing for `com.example.plist.lockfile`, an unchanged key for `com.example.editor.old`, and `com.example.editor` for the bare `.lockfile` name. Any existing case that expects `.plist` to survive in front of `.lockfile` would have to be revised, so that still has to be checked.

@@ -13,6 +13,21 @@
 {
     static const QStringList families {u"com.apple."_s, u"group."_s, u"."_s};
     return families;
+}
+
+// Endings that the files and folders of an app carry themselves.
+const QStringList &fileSuffixes()
+{
+    static const QStringList suffixes {u".plist"_s, u".savedstate"_s, u".binarycookies"_s};
+    return suffixes;
+}
+
+// What a lock or a copy set aside adds after one of fileSuffixes(). Apart from ".lockfile", none of
+// these is removed on its own: an identifier may well end in ".old" or ".backup".
+const QStringList &companionSuffixes()
+{
+    static const QStringList suffixes {u".lockfile"_s, u".bak"_s, u".backup"_s, u".old"_s, u".orig"_s};
+    return suffixes;
 }
 
 // Every name of ~/Library goes through candidateKey(), so the common case of a name in ASCII is
@@ -39,10 +54,15 @@
     return true;
 }
 
-// Whether the lower-case form of `name` ends with `suffix` (lower case, ASCII).
+// Whether the lower-case form of `name` ends with `suffix` (lower case, ASCII, not empty).
 bool endsWithLowered(QStringView name, const QString &suffix)
 {
     if (name.size() < suffix.size())
+        return false;
+    // Many endings are tried on each name, and the last character alone rules most of them out. One
+    // outside ASCII may still have an ASCII lower-case form, so it is left to the checks below.
+    const char16_t last = name.back().unicode();
+    if (last < 0x80 && asciiLower(last) != suffix.back().unicode())
         return false;
     const QStringView tail = name.last(suffix.size());
     if (isAscii(tail))
@@ -117,11 +137,24 @@
     return parts >= 3 && partLength > 0;
 }
 
+// The endings to remove, in the order to try them. ".plist.lockfile" and its like come before the
+// bare ".lockfile", which fits the same names and would leave ".plist" in the identifier.
+QStringList buildStrippedSuffixes()
+{
+    QStringList suffixes = fileSuffixes();
+    for (const QString &fileSuffix : fileSuffixes()) {
+        for (const QString &companion : companionSuffixes())
+            suffixes.append(fileSuffix + companion);
+    }
+    suffixes.append(u".lockfile"_s);
+    return suffixes;
+}
+
 } // namespace
 
 const QStringList &strippedSuffixes()
 {
-    static const QStringList suffixes {u".plist"_s, u".savedstate"_s, u".binarycookies"_s, u".lockfile"_s};
+    static const QStringList suffixes = buildStrippedSuffixes();
     return suffixes;
 }
 
